Packing a test zip and writing its file list each spell out the same ending: check the tool's exit status, read the result file, delete it. State that handling once, so the two cannot drift apart, and keep the returned bytes and error texts as they are.

Two helpers here run an external tool that leaves its result in a scratch file, and both finish the same way. After the zip run, the code throws a `runtime_error` when `zipped.exit_status` is not zero, reads `out` into `bytes`, and removes `out`. After the release tool run, it does the same with `made` and `list`. Only the tool's name in the message and the path differ. Because the rule is written twice, a later change to how failures are reported could easily reach one helper and miss the other.

I will put that ending into one file-local function, `take_output`, which receives the finished `ProcessResult`, the tool's name and the result path. I considered letting the shared function start the process as well, but the zip code removes `zip-names` between the run and the status check. If the shared function threw straight after the run, that removal would be skipped whenever zip fails, and the name list would stay in the work folder. Passing in the result keeps the removal where it is. The other cleanup stays with the callers, since `tree` and `zip` are inputs that each helper made for itself.

The messages must keep their exact text. If zip exits with status 12 and writes "bad entry" to standard error, the present code throws "zip failed: bad entry"; `take_output` with the name "zip" builds the same string. If the release tool exits with status 1 and the text "no such file", both forms give "the release tool failed: no such file". With status 0, both forms return the bytes of the result file. On failure, the throw still comes before any read or removal of the result file, so the same scratch files stay behind as today.

One detail does shift: on success, `out` is now removed before `tree`, and `list` before `zip`. The bytes are already in memory by then and the paths are separate, so the order does not affect the result. No signature changes, so the install tests that build their releases through these helpers need no change. They exercise the success path; a test of the failure path would only need to pin the two message prefixes.

@@ -20,6 +20,19 @@
 namespace torva::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes a tool that has ended left in `out`, which is then removed. When the tool failed,
+// `out` is neither read nor removed.
+std::string take_output(const ProcessResult& ran, const std::string& tool, const fs::path& out) {
+    if (ran.exit_status != 0) throw std::runtime_error(tool + " failed: " + ran.err);
+    std::string bytes = read_file(out);
+    fs::remove(out);
+    return bytes;
+}
+
+}  // namespace
 
 // Lays the entries out as a real tree, then zips that. Folder modes are set last, because a folder
 // made read-only earlier could refuse the files and links still to go into it.
@@ -70,10 +83,8 @@
     auto zipped = run_process({"sh", "-c", "cd \"$1\" && zip -qy " + level + " \"$2\" -@ < \"$3\"",
                                "sh", tree.string(), out.string(), (work / "zip-names").string()});
     fs::remove(work / "zip-names");
-    if (zipped.exit_status != 0) throw std::runtime_error("zip failed: " + zipped.err);
-    std::string bytes = read_file(out);
+    std::string bytes = take_output(zipped, "zip", out);
     fs::remove_all(tree);
-    fs::remove(out);
     return bytes;
 }
 
@@ -156,10 +167,8 @@
                                  "console.error(e.message); process.exit(1); })",
                              std::string(TORVA_SOURCE_DIR) + "/tools/release/file-list.mjs",
                              zip.string(), list.string()});
-    if (made.exit_status != 0) throw std::runtime_error("the release tool failed: " + made.err);
-    std::string bytes = read_file(list);
+    std::string bytes = take_output(made, "the release tool", list);
     fs::remove(zip);
-    fs::remove(list);
     return bytes;
 }
 
